On a file system that supports neither the no-replace rename flag nor hard links, `rename_no_replace` fails even when the destination is free. Without the flag, folders fail as well, because they cannot be hard-linked. Such moves should succeed there, still refusing an existing destination with EEXIST. An empty entry may stand at the destination briefly, but a failed move should clean it up. Otherwise, callers cannot set files aside on such volumes.

When the kernel or file system lacks the rename flag, `rename_no_replace` falls back to `link` followed by `unlink`. That fallback has no successor: if `link` fails, its errno goes straight back to the caller. Linux answers EPERM both for a file system without hard links and for a folder as the source, so in these cases the result says nothing about whether the destination is free. The code handling unreadable options files shows why this matters. It tries `make_hard_link` first and turns to `rename_no_replace` when that fails for a reason other than an existing or missing name, so a second hard link attempt is probably useless to it.

A check with `lstat` on the destination followed by a plain `rename` would be shorter, but another process could create the destination between the two calls and lose its file. I prefer to claim the name first, with a call that fails if anything is there, and then rename over the claimed entry. For a file that is `open` with `O_CREAT | O_EXCL`. A folder needs `mkdir`, because `rename` does not put a folder over a file, although it does accept an empty folder as the target. The source is inspected with `lstat`, so a symlink counts as a non-folder and is itself moved.

Take a folder `a` and a free name `b` on a file system without the flag. At present `link` gives EPERM and the caller receives EPERM. With the new step, `mkdir` claims `b`, `rename` puts `a` over it, and the result is 0. If another process creates `b` just before the claim, `mkdir` gives EEXIST, which is returned without touching that entry. A file whose `link` call gives ENOTSUP takes the same route through `open`.

Only EPERM, ENOSYS and ENOTSUP from `link` lead to the new step, since these can mean that linking is unavailable. EEXIST, ENOENT, EXDEV and the rest remain final. EPERM can also have other causes, but then the later `rename` reports its own error, which I save before removing the placeholder, because the cleanup may overwrite errno. The weaker point is the short interval in which an empty entry is visible: a crash there leaves it behind, and a process that deliberately replaces the placeholder file can have its file overwritten. That is why the hard link stays the first choice and this step comes last.

A test should ideally run on a volume without the flag and without hard links, which may be hard to arrange. There it should move a file, a symlink and a folder with contents to a free name, and check that an occupied destination gives EEXIST with both entries intact. The folder case only needs the flag to be missing. It is also worth forcing the final `rename` to fail, for instance by moving a folder into itself, and checking that no placeholder remains.

@@ -46,6 +46,33 @@
 }
 
 int descriptor(FileHandle file) { return static_cast<int>(file.native()); }
+
+// Renames `from` to the free name `to` with neither the no-replace flag nor a hard link: an empty
+// placeholder claims the name, then the rename replaces the placeholder. Others can see the empty
+// entry for a moment, and a crash in between leaves it behind.
+int rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // A folder can only be renamed over an empty folder, anything else only over a non-folder.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        // Like O_EXCL below, mkdir gives EEXIST when anything is at the path.
+        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    } else {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Saved before the cleanup, which may overwrite errno.
+    const int error = errno;
+    if (folder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -158,7 +185,13 @@
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
 #endif
     // File systems without the flag: a hard link cannot replace anything either.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int link_error = errno;
+        // EPERM is the answer for a folder and for a file system without hard links; the other two
+        // can also mean that linking is not supported. Anything else is final.
+        if (link_error != EPERM && link_error != ENOSYS && link_error != ENOTSUP) return link_error;
+        return rename_over_placeholder(from, to);
+    }
     ::unlink(from.c_str());
     return 0;
 }
